When the page-layout picture cannot be made, all we get is a result code. BMP_ERR_DEVMODE does not say which setting could not be read, or whether the watermark text merely had the wrong type. BMP_ERR_ARGUMENT does not say which of side orientation, orientation or duplex was out of range, and BMP_ERR_RESOURCE does not say which bitmap was at fault. Please have these failures write a short line to stderr naming the setting or bitmap and the offending values, including a cut rectangle that does not fit its bitmap. Result codes must stay the same, and a successful picture should write nothing.

The picture is built in stages, and each stage reduces its failure to a BmpResult. bmp_ReadLayoutInputs loops over kFields and returns BMP_ERR_DEVMODE at the first entry the reader refuses. At that moment f.id is known, but it is dropped with the return. The paint code simply passes the result of bmp_MakeLayerLayout on, so whoever investigates a missing picture has one code and a whole table of settings that could be behind it.

The watermark text is a worse case, because a single condition covers two different faults. Either the text reader fails, or it succeeds and reports a type other than CDM_TYPE_STRING. The first points at the record or the field model, the second at the field's declared type. I split the condition in two, keeping the order and the result. The type is printed only in the second branch, because after a failed read it may still be the initial 0 and would mislead.

bmp_LayoutKeys has three range checks that all return BMP_ERR_ARGUMENT. Take an orientation of 3 with valid side orientation and duplex. Today the caller gets BMP_ERR_ARGUMENT and nothing else. With the change it gets the same BMP_ERR_ARGUMENT, and stderr carries "page layout: setting 7 is 3, expected 1 to 2", 7 being the DDMID of the orientation. The three checks share a small helper, OutOfRange, which prints the line and returns the code, so each check remains one condition with one return. The checks still stop at the first bad value, so two bad settings produce a line for the first only. That matches the existing behaviour, and collecting them all would complicate the function for little gain.

In bmp_LayoutBuildLayers a null from the loader becomes BMP_ERR_RESOURCE. The spec at hand holds the bitmap id together with the slot and entry it came from, and those two lead straight back to the table row that asked for it. If the second of three specs asks for bitmap 3000 from slot 5, entry 0, and the loader returns null, the present code frees the array and returns the code. The new code first writes "page layout: bitmap 3000 for layer 2 of 3 (slot 5, entry 0) cannot be made" and then does the same. I word it as "cannot be made" rather than "missing", because the loader is a callback and may have other reasons to return null.

One such reason deserves its own line. In bmp_LayoutLoadBitmap a source rectangle that reaches outside the loaded bitmap ends up as a null return, just like an absent resource, although the bitmap exists and the table or the artwork is wrong. An else branch on the size check prints the measured size and the rectangle. A cut of 20 x 20 at (90, 0) from a 100 x 50 bitmap gives a line with exactly those numbers, followed by the general one from bmp_LayoutBuildLayers. If measuring itself fails, the size probably stays at its zeroed initial value and prints as 0 x 0, which is recognisable.

For the destination I choose std::fprintf on stderr. It needs only <cstdio>, whereas a logging interface of our own would have to be declared in a shared header and would be a larger decision than this one. Every line starts with "page layout:" so it can be found among other output. I considered adding finer BmpResult values instead, but callers and tests compare against the present ones, and a code still could not carry an id or a rectangle.

The cost is confined to failures. A control that fails on every repaint will probably repeat its lines each time. I accept that, because suppressing repeats would need state kept between paints, and a later failure with a different cause could then be hidden.

Tests should capture stderr and pin down a refused numeric setting, a watermark text of the wrong type, one out-of-range value for each of the three key checks, and a loader that returns null for the second layer. Each should also assert the unchanged result code. A cut that does not fit should give the rectangle line, and a complete successful build should leave stderr empty.

@@ -10,9 +10,26 @@
 #include "win/user32.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace bmptbl;
+
+// ---- Diagnostics ----
+//
+// A result code does not say which setting or bitmap stopped the picture, so the failing paths
+// name it on stderr. Settings are given by their DDMID; a picture that can be made writes nothing.
+
+namespace {
+
+// Reports a setting whose value lies outside `low` to `high`, and answers the result for it.
+BmpResult OutOfRange(DDMID id, LONG value, LONG low, LONG high) {
+    std::fprintf(stderr, "page layout: setting %u is %d, expected %d to %d\n", (unsigned)id,
+                 (int)value, (int)low, (int)high);
+    return BMP_ERR_ARGUMENT;
+}
+
+} // namespace
 
 // Scans rows from the start until the end row, whose first entry has bitmap id 0; the end row's
 // own key is never compared. Rows before `first` are passed over but still counted, so with key 0
@@ -76,15 +93,26 @@
     BmpLayoutInputs in{};
     for (const LayoutField& f : kFields) {
         BmpFieldValue v{};
-        if (!reader.number(reader.context, f.id, &v)) return BMP_ERR_DEVMODE;
+        if (!reader.number(reader.context, f.id, &v)) {
+            std::fprintf(stderr, "page layout: setting %u cannot be read\n", (unsigned)f.id);
+            return BMP_ERR_DEVMODE;
+        }
         // A disabled setting's read value is dropped in favour of the table's default.
         in.*f.value = v.disabled ? f.byDefault : v.value;
     }
     WORD type = 0;
     BOOL empty = TRUE;
+    if (!reader.text(reader.context, DDMID_WM_TEXT, &type, &empty)) {
+        std::fprintf(stderr, "page layout: text setting %u cannot be read\n",
+                     (unsigned)DDMID_WM_TEXT);
+        return BMP_ERR_DEVMODE;
+    }
     // A type other than a string fails the whole read, even though only emptiness is kept.
-    if (!reader.text(reader.context, DDMID_WM_TEXT, &type, &empty) || type != CDM_TYPE_STRING)
+    if (type != CDM_TYPE_STRING) {
+        std::fprintf(stderr, "page layout: text setting %u has type %u, not a string\n",
+                     (unsigned)DDMID_WM_TEXT, (unsigned)type);
         return BMP_ERR_DEVMODE;
+    }
     in.wmText = !empty;
     *inputs = in;
     return BMP_OK;
@@ -173,9 +201,11 @@
 // example, landscape, nup 0, rotated, side 1 gives s = 1, u = 7, w = 3. On rejection `*keys` is
 // not written.
 BmpResult bmp_LayoutKeys(const BmpLayoutInputs& in, BmpLayoutKeys* keys) {
-    if (in.sideOrientation < 0 || in.sideOrientation > 2) return BMP_ERR_ARGUMENT;
-    if (in.orientation != 1 && in.orientation != 2) return BMP_ERR_ARGUMENT;
-    if (in.duplex < 1 || in.duplex > 3) return BMP_ERR_ARGUMENT;
+    if (in.sideOrientation < 0 || in.sideOrientation > 2)
+        return OutOfRange(DDMID_SIDE_ORIENTATION, in.sideOrientation, 0, 2);
+    if (in.orientation != 1 && in.orientation != 2)
+        return OutOfRange(DDMID_ORIENTATION, in.orientation, 1, 2);
+    if (in.duplex < 1 || in.duplex > 3) return OutOfRange(DDMID_DUPLEX, in.duplex, 1, 3);
     BYTE s;
     // The custom layout takes the sheet bit from its own layout orientation, not from the page
     // orientation.
@@ -632,6 +662,11 @@
         // `context` is passed through unchanged to each load.
         HBITMAP bitmap = load(context, specs[i]);
         if (!bitmap) {
+            // Slot and entry lead back to the table row that asked for the bitmap.
+            std::fprintf(stderr,
+                         "page layout: bitmap %d for layer %d of %d (slot %d, entry %d) cannot be "
+                         "made\n",
+                         (int)specs[i].bitmapId, i + 1, count, specs[i].slot, specs[i].entry);
             // The array is zero-filled: the layers made so far end at i.
             bmp_FreeBitmap(array);
             return BMP_ERR_RESOURCE;
@@ -675,6 +710,13 @@
         if (oldFrom) SelectObject(from, oldFrom);
         if (to) DeleteDC(to);
         if (from) DeleteDC(from);
+    } else {
+        // The bitmap exists but cannot give the rectangle; one that cannot be measured shows 0 x 0.
+        std::fprintf(stderr,
+                     "page layout: bitmap %d is %d x %d, a cut of %d x %d at (%d, %d) does not "
+                     "fit\n",
+                     (int)spec.bitmapId, (int)size.bmWidth, (int)size.bmHeight, spec.srcWidth,
+                     spec.srcHeight, spec.srcX, spec.srcY);
     }
     // The loaded bitmap is deleted on every cut path, once its DC no longer holds it.
     DeleteObject(whole);
